The mixer tests follow a source's loudness from its group's decibel level, its own volume and its mute, but none of them sets the player's master volume. A mistake there would change what the player hears in all three groups without failing these tests. Please cover it: it should scale the gain of Music, SFX and Env and the loudness of a source in them, stay within 0 to 1, and leave the decibel levels as they were set. The refused name masterVol should not move it. A lowered master volume must not carry over into later tests.

The comment at the top of the file describes loudness as a decibel level per group, combined with the source's own volume and mute. The mixer has one more factor: AudioMixer::GroupVolume is documented as 10^(dB / 20) times the master volume, and SetMasterVolume is documented as clamped to the range from 0, silent, to 1, as mixed. The tests never move that factor away from its normal value, so they would probably still pass if the multiplication were missing.

The new test gives the three groups different levels: Music at -20 dB, SFX at 0 dB and Env at -6 dB, which are gains of 0.1, 1 and 0.501187. Different gains matter because a master volume that replaced the group gain instead of multiplying it would give the same result for all three groups. For each requested master volume I check masterVolume(), then GroupVolume for each group, then effectiveVolume() of a source whose own volume is 0.5. The last check shows that the factor reaches the source as well as the mixer's own getter.

Take Music with a master volume of 0.5. The expected group gain is 0.1 times 0.5, which is 0.05, and the source at volume 0.5 comes out at 0.025. If the master volume were ignored, the values would be 0.1 and 0.05, far outside the tolerance of 1e-6. The present tests make no such request, so they cannot tell these two outcomes apart.

The range needs its own inputs. A request of 1.5 has to be stored as 1 and a request of -0.25 as 0, and the gains have to follow the stored value. Without the lower limit, SFX would get a negative gain of -0.25, and without the upper limit it would get 1.5. I also include 1 and 0 themselves, because they are valid settings that must pass through unchanged. I leave NaN out, since the mixer's documentation promises a refusal of non-numbers for SetFloat and says nothing about them for the master volume.

The levels and the master volume must also stay separate. In EachGroupAnswersToItsOwnParameter, Music is at -10 dB and Env at 0 dB when the master volume drops to 0.5. Both levels should still read back exactly, while the gain of Env becomes 0.5. An implementation that folded the master volume into the stored decibels would report about -6 dB for Env and fail. The GetFloat call that follows then also runs with the lowered master volume and still expects -10.

RefusesUnknownParametersAndNonNumbers already tries SetFloat with the name masterVol and expects a refusal and a log line. That name looks like the master volume, so it is worth checking that the refused call has no side effect on it. masterVolume() should still be 1 there. If -10 dB had been converted and stored, it would be about 0.316.

The remaining risk is leakage between tests. The mixer's functions are static, so a master volume of 0.5 outlives the test that sets it unless something restores it. The mixer's Reset is documented as returning every parameter to its default, but that wording does not settle whether the master volume counts as a parameter, so I neither rely on it nor assert it. AudioMixerTest is only an alias for AudioTest today, so it becomes a small fixture whose TearDown sets the master volume to 1 and then calls AudioTest::TearDown. I prefer this to a restoring call at the end of each test, because a failed ASSERT_TRUE returns early and would skip that call, whereas TearDown still runs.

I could have added a master volume column to an existing table of cases instead. A separate test is clearer, because it crosses every master value with every group, and a table with one group per row would need fifteen rows for that. The opening comment gains a sentence on the master volume, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how the mixer's decibel parameters turn into the loudness of a source. SetFloat stores a
  * level under a parameter name, GroupDecibels and GroupVolume read it by group, and
- * AudioSource::effectiveVolume combines it with the source's own volume and mute. The levels are
- * shared static state, so a level set by one step stays until it is overwritten, cleared or reset
- * with the app.
+ * AudioSource::effectiveVolume combines it with the source's own volume and mute. The master
+ * volume multiplies the gain of the groups and leaves their levels alone. The levels are shared
+ * static state, so a level set by one step stays until it is overwritten, cleared or reset with
+ * the app.
  */
 #include <cmath>
 
@@ -13,7 +14,14 @@
 
 namespace quill::platform::testing {
 
-using AudioMixerTest = AudioTest;
+// The master volume is static too: it goes back to 1 even when a failed ASSERT ends a test early.
+class AudioMixerTest : public AudioTest {
+protected:
+    void TearDown() override {
+        AudioMixer::SetMasterVolume(1.0f);
+        AudioTest::TearDown();
+    }
+};
 
 TEST_F(AudioMixerTest, GroupDecibelsScaleTheSourceVolume) {
     AudioSource* source = Make<AudioSource>("Speaker");
@@ -46,6 +54,41 @@
     }
 }
 
+TEST_F(AudioMixerTest, MasterVolumeScalesEveryGroup) {
+    AudioSource* source = Make<AudioSource>("Speaker");
+    source->volume = 0.5f;
+    // Different gains, so that a master volume replacing the group's gain would show.
+    struct Level {
+        AudioMixerGroup group;
+        float decibels;
+        float gain;
+    };
+    const Level levels[] = {
+        {AudioMixerGroup::Music, -20.0f, 0.1f},
+        {AudioMixerGroup::SFX, 0.0f, 1.0f},
+        {AudioMixerGroup::Env, -6.0f, 0.501187f},
+    };
+    for (const Level& l : levels)
+        ASSERT_TRUE(AudioMixer::SetFloat(AudioMixer::ParameterOf(l.group), l.decibels));
+    struct Case {
+        float requested;
+        float master;
+    };
+    // The last two lie outside the range and stop at its ends.
+    const Case cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.25f, 0.0f}};
+    for (const Case& c : cases) {
+        AudioMixer::SetMasterVolume(c.requested);
+        EXPECT_EQ(AudioMixer::masterVolume(), c.master);
+        for (const Level& l : levels) {
+            SCOPED_TRACE(::testing::Message()
+                         << AudioMixer::ParameterOf(l.group) << " master " << c.requested);
+            source->mixerGroup = l.group;
+            EXPECT_NEAR(AudioMixer::GroupVolume(l.group), l.gain * c.master, 1e-6);
+            EXPECT_NEAR(source->effectiveVolume(), 0.5f * l.gain * c.master, 1e-6);
+        }
+    }
+}
+
 TEST_F(AudioMixerTest, EachGroupAnswersToItsOwnParameter) {
     ASSERT_TRUE(AudioMixer::SetFloat("musicVol", -10.0f));
     ASSERT_TRUE(AudioMixer::SetFloat("sfxVol", -80.0f));
@@ -53,6 +96,11 @@
     EXPECT_EQ(AudioMixer::GroupDecibels(AudioMixerGroup::Music), -10.0f);
     EXPECT_EQ(AudioMixer::GroupDecibels(AudioMixerGroup::SFX), -80.0f);
     EXPECT_EQ(AudioMixer::GroupDecibels(AudioMixerGroup::Env), 0.0f);
+    // The master volume lowers the gain, not the levels: they read back as they were set.
+    AudioMixer::SetMasterVolume(0.5f);
+    EXPECT_EQ(AudioMixer::GroupDecibels(AudioMixerGroup::Music), -10.0f);
+    EXPECT_EQ(AudioMixer::GroupDecibels(AudioMixerGroup::Env), 0.0f);
+    EXPECT_NEAR(AudioMixer::GroupVolume(AudioMixerGroup::Env), 0.5f, 1e-6);
 
     float value = 1.0f;
     ASSERT_TRUE(AudioMixer::GetFloat("musicVol", value));
@@ -75,6 +123,8 @@
     EXPECT_FALSE(AudioMixer::ClearFloat(""));
     EXPECT_EQ(value, 7.0f);
     EXPECT_TRUE(Logged("AudioMixer: no exposed parameter named masterVol"));
+    // The master volume is no exposed parameter, so the refused call has not moved it.
+    EXPECT_EQ(AudioMixer::masterVolume(), 1.0f);
     // NaN is refused even for a known name, and the group keeps its 0 dB.
     EXPECT_FALSE(AudioMixer::SetFloat("sfxVol", std::nanf("")));
     EXPECT_EQ(AudioMixer::GroupDecibels(AudioMixerGroup::SFX), 0.0f);
